The wizard drag benchmarks are held to a budget of 100 ms, the point at which a user notices a step while dragging, but they give only the average time per step. One step that stalls well past the budget disappears among many quick ones, although that is the step the user sees. Beside the average, each benchmark should report the 95th percentile and the slowest step in milliseconds, and the percentage of steps over the budget, as p95_ms, max_ms and over_budget_pct. What a step covers and how failures are reported should stay as they are.

The header comment sets the standard for this benchmark: real time, against a budget of 100 ms, because that is what a user notices while dragging. The loop in TimeSteps does not measure against that standard. It raises a step, waits in WaitDrawn until the result is drawn, and leaves all the timing to the benchmark library. The library divides the total time by the number of iterations, so what comes out is a mean. The 100 ms exists only as prose, and nothing in the loop compares a step with it.

A mean is the wrong figure for this budget, because the user feels each step separately. Take a run of 25 steps in which 24 take 20 ms and one takes 160 ms. The present loop leads to a mean of 25.6 ms, which looks comfortably inside the budget, although one step visibly stalled. With the new counters the same run also gives max_ms 160, p95_ms 20 and over_budget_pct 4. Together these say that one step in 25 was slow and by how much, while the rest were fine. A second run of 25 steps at 90 ms each has a much worse mean, but its over_budget_pct is 0, which is the correct answer to the question the header asks.

I keep the library's own timing as it is and add a QElapsedTimer inside the loop, a type this file already uses for the timeout in WaitDrawn. Manual timing through the library would replace the main figure, and results would then no longer compare directly with earlier runs. Repetitions with aggregates would not help either, because they give statistics over the means of whole runs and not over single steps. The timer starts just before step and is read once WaitDrawn has succeeded, so it covers the event, the design and the drawing, which is the span the header describes.

I report three figures because each covers a weakness of the others. The maximum catches the stall, but a single interruption by the machine can set it. The 95th percentile is steadier and shows whether slowness is common. The share over the budget answers the actual question directly. I give that share as a percentage and not as a count, because the library chooses the number of iterations itself, and a count would change with it even when the wizard behaves the same.

The percentile uses the nearest rank, computed in integers as (n * 95 + 99) / 100. For 25 steps that is rank 24, so index 23 in the sorted times. For a single step it is rank 1, so the index is 0 and stays in range. With fewer than 20 steps the rank equals n, so p95_ms and max_ms are then the same number. That is honest for so few samples, and the comment says so. A step of exactly 100 ms counts as within the budget, because upper_bound finds the first time strictly greater than kBudgetMs.

The failure path needs care. When WaitDrawn gives up, the loop still calls SkipWithError with the same text and returns before anything is added or reported, so a timeout never enters the statistics as a very long step. The report comes after the loop has ended, so the sorting stays outside the measured time. Inside it there are only one clock start, one clock reading and one push_back per step, which is negligible against a design and a plotting pass. An empty set of times reports nothing, which also keeps the index calculation safe.

The times live in a local StepTimes object in TimeSteps, so each run of a benchmark begins with an empty one, and any benchmark that goes through this template gets the counters without changes of its own. I do not make the benchmark fail when the budget is exceeded. A slow or loaded machine would then turn a measurement into an error, and the figures are enough for a reader to judge.

An automated check on real timings would be fragile. What is worth confirming by hand is that the three counters appear for each benchmark, that max_ms is never below p95_ms, and that over_budget_pct is 0 whenever max_ms is at most 100. The header comment also has to name the counters, so that someone reading the output knows what they are measured against.

@@ -1,7 +1,8 @@
 // One correction-cursor drag step through the wizard, offscreen, on the built-in default response:
 // the step's event, the point into the correction object, the engine's design on its worker
 // thread, the result's delivery and the plotting pass that draws it. Real time; the budget is what
-// a user notices while dragging (100 ms).
+// a user notices while dragging (100 ms). Beside the mean, each benchmark reports its slow steps:
+// p95_ms, max_ms and over_budget_pct, the percentage of steps that took longer than the budget.
 #include "core/DeviceTable.h"
 #include "correction/design/PanelTarget.h"
 #include "correction/frame/FrmWizTonvera.h"
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,38 @@
     return w.resultsDrawn() > drawn;
 }
 
+// A drag step that takes longer is one the user notices.
+constexpr double kBudgetMs = 100.0;
+
+// The real time of every drag step of one run. The benchmark's own figure is their mean, which hides
+// one slow step among many quick ones; the counters made here show it.
+class StepTimes
+{
+  public:
+    void add(const QElapsedTimer& step) { ms_.push_back(static_cast<double>(step.nsecsElapsed()) / 1e6); }
+
+    // A run without steps reports nothing.
+    void report(benchmark::State& state) const
+    {
+        if (ms_.empty())
+            return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        // Nearest rank; with fewer than 20 steps it is the slowest one.
+        const std::size_t rank = (n * 95 + 99) / 100;
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudgetMs);
+        state.counters["p95_ms"] = sorted[rank - 1];
+        state.counters["max_ms"] = sorted.back();
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(n);
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
 // Opens the wizard on the built-in response, lets `prepare` set it up, then times `step(frame, i)`
-// up to the next drawn result.
+// up to the next drawn result and reports the slow steps.
 template <typename Prepare, typename Step> void TimeSteps(benchmark::State& state, Prepare prepare, Step step)
 {
     deviceTable()[1].Used = true;
@@ -43,16 +76,21 @@
     }
     prepare(w);
     CalcEditFrame* frame = w.editFrame(1);
+    StepTimes stepTimes;
+    QElapsedTimer stepTimer;
     int i = 0;
     for (auto _ : state) {
         const int drawn = w.resultsDrawn();
+        stepTimer.start();
         step(*frame, i);
         if (!WaitDrawn(w, drawn)) {
             state.SkipWithError("no result drawn");
             return;
         }
+        stepTimes.add(stepTimer);
         ++i;
     }
+    stepTimes.report(state);
 }
 
 void BM_WizardDragStep(benchmark::State& state)
